The chart control draws two series, but its look tests only ever give the second one zeros. The pixel count behind them can search for the first series' colour only. A chart that lost the second series, gave it the wrong colour or drew it at the first series' height would therefore still pass.

We want the tests to cover both series with real values: every bar of each is drawn in its own colour and at its own height, surplus bars disappear from both when the chart shrinks, and the one-pass call fills both series and zeroes one that is left out.

The chart's contract covers two series: `SetGraphValue` takes a series index, `SetGraphAttr` colours one series, and `SetBars` accepts the values of several series at once. The existing drawing check exercises half of that. Its loop writes `SetGraphValue(1, bar, 0)` for every bar, so the second series never has anything to show, and `barsDrawn()` is only ever compared with the bar count of the first.

The cause sits in the helper as much as in the cases. `barsDrawn()` compares each pixel's channels with `kBarColour` directly, so no test can ask it about another colour. Passing non-zero values for series 1 would not help while nothing can look for the result. The helper has to take the colour as a parameter before new cases are worth writing.

I make the colour a required parameter rather than giving it a default. With two series in play, a bare `barsDrawn()` would leave the reader guessing which series is meant, and there is only one existing call to adapt. That call becomes `barsDrawn(kBarColour)` and counts exactly what it counts today, because the tolerance and the row sampling stay as they are.

The channel comparison moves into a small function, `isNear`, since a second measurement needs the same test. The limit stays at a difference below 24 per channel. A pixel of (10, 200, 90) differs from `kBarColour`, which is (0, 192, 80), by 10, 8 and 10, so it counts as bar both now and afterwards. A pixel of (30, 192, 80) differs by 30 in red and is rejected both now and afterwards.

The second colour needs some care. I choose (192, 0, 160), which lies 192, 192 and 80 away from the first colour in red, green and blue. No pixel can be within 23 of both, so one series can never be counted as the other. A strong magenta is also unlikely to turn up in smoothed label text, where orange or blue fringes are more plausible.

Counting bars alone would miss one kind of mistake. If the chart drew the second series with the first one's values, both counts would still be right. So I add a height measurement, `barHeightDrawn`, which finds the longest unbroken vertical run of a colour in any column. I prefer that to counting all rows containing the colour, because a small patch of the same colour elsewhere in the picture would then add to the result.

The heights are compared as a ratio, not as pixel counts. The exact height of the plot area depends on the layout and the axis font, and an outline may take a pixel or so at either end. For values 100 and 50 the taller bar should be about twice the lower one, so I require the ratio to lie between 1.5 and 2.5, written with integers as `taller * 2` against `lower * 3` and `lower * 5`.

As an example, suppose a value of 100 comes out 100 pixels tall and a value of 50 comes out 50. Then 200 is greater than 150 and less than 250, so both checks hold. If both series were drawn 100 pixels tall, 200 would not be greater than 300 and the first check would fail. With the present lines the same faulty chart passes, because a second series of zeros has no height to get wrong.

The first new test runs two cases in one window: nine bars with the first series taller, then six bars with the second taller. Swapping the heights shows that each value goes to its own series and that the first is not simply always the taller one. Going from nine bars to six matters too, because leftover bars in the second series would give a count of 9 where 6 is expected.

For that to work the labels must be set before the values in each case. The control documents that setting the labels sets the number of bars to theirs, while a value only ever adds bars. Had I written the values alone, the second case would still have nine bars and the check on `BarCount()` would fail for a reason of the test's own making.

I keep the new cases at nine bars or fewer on purpose. With two series side by side each bar gets only part of its bucket's room, and at a month's worth of bars a single bar may be a few pixels wide. Whether a solid pixel then survives smoothing could depend on where the bar happens to fall. Nine bars are enough to show the behaviour and leave a comfortable margin on whatever width the sample layout gives.

The second new test covers `SetBars`, which carries the whole chart in one call. It passes two labels and nine values per series, so the bar count must come from the values. It then calls `SetBars` again with the first series only. The control promises that a series not given is 0 beside every bar, so each of the nine second values must read 0, not the 50 from the call before.

For the picture after that second call I do not demand that the magenta disappears completely. A bar of zero height may still be drawn as a thin outline, and nothing in the control's contract rules that out. The check instead asks that four times the second series' height stays below the first's. An outline two pixels high gives 8 against a bar of 100 and passes, whereas old bars left at half height give 200 against 100 and fail.

Both new tests need the same colours and the same axis maximum of 120, so that setup goes into a fixture function. The maximum keeps a value of 100 inside the plot, because a clipped bar would spoil the ratio. Nothing changes in the control itself: these checks only pin down what its interface already promises for the second series.

@@ -26,14 +26,15 @@
 #include <string>
 #include <vector>
 
-// How the kit draws what a person looks at: every bar of a chart, a picture fitted into its box, a group
+// How the kit draws what a person looks at: the bars of a chart's two series, a picture fitted into its box, a group
 // box's border, a notice sized to its text.
 
 namespace {
 
-// Given to the chart as its first series' colour and then searched for by barsDrawn(), so both
-// sides must use this one value.
+// Given to the chart as the colours of its first and its second series and then searched for in its
+// picture, so both sides must use these values. They lie so far apart that no pixel counts as both.
 constexpr QRgb kBarColour = 0xFF00C050;
+constexpr QRgb kSecondBarColour = 0xFFC000A0;
 
 class KitLook : public ::testing::Test
 {
@@ -55,8 +56,23 @@
         }
     }
 
-    // Bars of the first series as drawn: runs of its colour along a row just above the axis.
-    int barsDrawn()
+    // Gives each series its own colour, and the axis room for values up to 120.
+    void prepareBothSeries()
+    {
+        window.chart.SetGraphAttr(0, 0, kBarColour);
+        window.chart.SetGraphAttr(1, 0, kSecondBarColour);
+        window.chart.SetAttribute(BarChartEx::kAxisMaximum, ExuiValue(120));
+    }
+
+    // Each channel may differ by up to 23, which lets slightly blended pixels still count as bar.
+    static bool isNear(const QColor& c, QRgb colour)
+    {
+        return std::abs(c.red() - qRed(colour)) < 24 && std::abs(c.green() - qGreen(colour)) < 24
+               && std::abs(c.blue() - qBlue(colour)) < 24;
+    }
+
+    // Bars of the series of that colour as drawn: runs of the colour along a row just above the axis.
+    int barsDrawn(QRgb colour)
     {
         const QImage picture = ExuiInspector::Grab(window.chart);
         int best = 0;
@@ -66,12 +82,7 @@
             int runs = 0;
             bool inRun = false;
             for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                // Each channel may differ by up to 23, which lets slightly blended pixels still
-                // count as bar.
-                const bool hit = std::abs(c.red() - qRed(kBarColour)) < 24
-                                 && std::abs(c.green() - qGreen(kBarColour)) < 24
-                                 && std::abs(c.blue() - qBlue(kBarColour)) < 24;
+                const bool hit = isNear(picture.pixelColor(x, y), colour);
                 // A run is counted only at its first pixel: miss, hit, hit, miss, hit gives 2.
                 // Bars drawn without a gap between them would count as one.
                 runs += hit && !inRun ? 1 : 0;
@@ -80,6 +91,21 @@
             best = std::max(best, runs);
         }
         return best;
+    }
+
+    // Height of the tallest bar of that colour: the longest unbroken run of it down any column.
+    int barHeightDrawn(QRgb colour)
+    {
+        const QImage picture = ExuiInspector::Grab(window.chart);
+        int tallest = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            int run = 0;
+            for (int y = 0; y < picture.height(); ++y) {
+                run = isNear(picture.pixelColor(x, y), colour) ? run + 1 : 0;
+                tallest = std::max(tallest, run);
+            }
+        }
+        return tallest;
     }
 
     SampleWindow window;
@@ -115,7 +141,7 @@
             window.chart.SetGraphValue(1, bar, 0);
         }
         EXPECT_EQ(window.chart.BarCount(), c.bars);
-        EXPECT_EQ(barsDrawn(), c.bars);
+        EXPECT_EQ(barsDrawn(kBarColour), c.bars);
         EXPECT_EQ(window.chart.GraphValue(0, c.bars - 1), 100);
         EXPECT_EQ(window.chart.BarLabel(c.bars - 1), Text(c.lastLabel));
     }
@@ -123,6 +149,63 @@
     EXPECT_EQ(window.chart.BarLabel(1), Text("2月"));
     // The text reads back as it was set, with its closing separator.
     EXPECT_EQ(window.chart.GetAttribute(BarChartEx::kLabels).ToText(), Text("1月&&2月&&"));
+}
+
+TEST_F(KitLook, ChartDrawsBothSeriesEachAtItsOwnHeight)
+{
+    struct Case
+    {
+        const char* name;
+        int bars;
+        int32_t first;
+        int32_t second;
+    };
+    // Fewer bars in the later case: the surplus bars must go from both series.
+    const Case cases[] = {{"first taller", 9, 100, 50}, {"second taller", 6, 50, 100}};
+    prepareBothSeries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text labels;
+        for (int bar = 1; bar <= c.bars; ++bar) {
+            labels += Text::FromInt(bar) + Text("号&&");
+        }
+        // Before the values, since only the labels can lower the number of bars here.
+        window.chart.SetAttribute(BarChartEx::kLabels, ExuiValue(labels));
+        for (int bar = 0; bar < c.bars; ++bar) {
+            window.chart.SetGraphValue(0, bar, c.first);
+            window.chart.SetGraphValue(1, bar, c.second);
+        }
+        EXPECT_EQ(window.chart.BarCount(), c.bars);
+        EXPECT_EQ(barsDrawn(kBarColour), c.bars);
+        EXPECT_EQ(barsDrawn(kSecondBarColour), c.bars);
+        // 100 is drawn about twice as tall as 50: between 1.5 and 2.5 times, which leaves room for outlines.
+        const bool firstTaller = c.first > c.second;
+        const int taller = barHeightDrawn(firstTaller ? kBarColour : kSecondBarColour);
+        const int lower = barHeightDrawn(firstTaller ? kSecondBarColour : kBarColour);
+        EXPECT_GT(taller * 2, lower * 3);
+        EXPECT_LT(taller * 2, lower * 5);
+    }
+}
+
+TEST_F(KitLook, ChartTakesBothSeriesInOnePass)
+{
+    const Text labels("1号&&2号&&");
+    const std::vector<int32_t> first(9, 100);
+    const std::vector<int32_t> second(9, 50);
+    prepareBothSeries();
+    window.chart.SetBars(labels, {first, second});
+    EXPECT_EQ(window.chart.BarCount(), 9);
+    EXPECT_EQ(barsDrawn(kBarColour), 9);
+    EXPECT_EQ(barsDrawn(kSecondBarColour), 9);
+    EXPECT_EQ(window.chart.GraphValue(1, 8), 50);
+    // A series left out is 0 beside every bar; its earlier values do not stay.
+    window.chart.SetBars(labels, {first});
+    EXPECT_EQ(barsDrawn(kBarColour), 9);
+    for (int bar = 0; bar < 9; ++bar) {
+        EXPECT_EQ(window.chart.GraphValue(1, bar), 0) << "bar " << bar;
+    }
+    // A bar of no height may still show a thin outline, so this asks for far less than a bar, not for nothing.
+    EXPECT_LT(barHeightDrawn(kSecondBarColour) * 4, barHeightDrawn(kBarColour));
 }
 
 TEST_F(KitLook, ChartLabelsAreWholeAtEveryWidth)
